The wheel layout accepts any `radius`, but only the slices really follow it. The rim's margin, bulbs, hub, pin, splitter width, amount text and reward icon keep the sizes chosen for radius 380. On a small wheel the pin covers the icons and the amounts run into them, while on a large one these parts look lost. A high `lightCount` also makes neighbouring bulbs overlap.

Make all parts of the disc keep their proportions at any radius, and make bulbs shrink on a crowded ring so that a gap stays between neighbours. The default wheel must look exactly as it does now.

`WheelSpinLayoutOptions` offers a `radius`, so a wheel kind may ask for a smaller or larger disc. The present code honours it only in part. The disc, the controller, the slices and their filters are `radius * 2` wide, and the amount and the icon sit at 0.58 and 0.8 of the radius. Everything else on the disc is a plain number: the 80 added to the rim, the 22 that places the bulbs, the 26 of a bulb, the 90 of the hub, the 44 by 80 pin, the 6 of the splitter, the 200 by 60 amount box with font size 36, and the 56 of the icon.

Those numbers suit radius 380. At any other radius the positions move with the disc and the sizes do not, so the parts start to collide or drift apart. The cause is that the measures are spread over several functions as literals, and nothing ties them to the radius they were chosen for.

Radius 190 shows it well. The icon sits at 152 and is 56 high, so it spans 124 to 180. The pin hangs from `radius + 30`, which is 220, and is 80 long, so its tip reaches 140. It therefore covers 40 of the icon's 56 units whenever the icon is under it. At radius 380 the tip is at 330 and the icon ends at 332, so the two barely meet.

The amount suffers on the same small wheel. Its box is centred at about 110 and is 60 high, so it reaches about 140, while the icon already begins at 124. The two rects overlap by about 16 units, whereas at radius 380 there are about 26 units between them. The hub is 90 wide on a disc 380 wide, which is twice its usual share.

The fix is to treat 380 as the design radius and to multiply every fixed measure by `radius / kDesignRadius`. At radius 190 the factor is 0.5. The pin becomes 22 by 40 and hangs from 205 to 165, and the icon becomes 28 and spans 138 to 166, so they meet by one unit, as a half-size copy of the default should. The amount box spans about 95 to 125 and is clear of the icon again, with font size 18. The rim ends at 210 and the bulbs at 207.5, so the rim still holds them.

I could multiply each literal where it stands, but then the factor would have to be passed to every builder, and the next part someone adds could easily miss it. I could also set a local scale on the disc's transform, which needs very little code. That would make `parts.disc` report a rect that is not its real size on the page, and it would put a scale above the rotating controller and the upright amounts. Other code probably reads these rects or sets scales of its own, so I prefer true sizes.

So I gather the measures in one struct, `DiscMetrics`, filled by `MeasureDisc`. The slice prefab, the light ring, the pin and the main function all read from it. The explanations of how the numbers fit together, such as the rim holding the bulbs, move next to the numbers. The pin gets a small builder of its own, `BuildPin`, which keeps its pivot rule together with the measures it depends on.

The light count is the other option that can break the ring. Bulb centres lie on a circle of radius 402 by default, and the distance between neighbours is twice that radius times the sine of pi over the count. With 16 bulbs this is about 157 units, so 26-unit bulbs have plenty of room. With 120 bulbs it is about 21 units, so today each bulb overlaps the next by about 5 units and the ring turns into a band.

I limit a bulb to 0.8 of that distance. With 120 bulbs at the default radius the size becomes about 16.8, which leaves a gap of roughly 4 units. The limit takes effect from 78 bulbs at every radius, because the bulb size and the ring radius scale together. Between 78 and 97 bulbs the present ones do not overlap yet, so they become slightly smaller there, which is the price of keeping a visible gap.

Small counts need care. For one bulb the sine of pi is practically zero, so the formula would shrink the only bulb to nothing. `BulbSize` therefore returns the full size for any count below 2, which also avoids dividing by a count of zero. With zero bulbs the loop in `BuildLights` makes none, as it does today.

The default wheel has to stay exactly as it is. The factor is 380 divided by 380, which is exactly 1 in floating point, and multiplying by 1 changes no value. The rim stays 840 wide, the ring stays at 402, the pin still hangs from 410, and the 0.58 and 0.8 factors are applied to the radius as before. The test helper that builds the machine passes no options, so it gets the same tree with the same rects.

The slice prefab needs one check on lifetime. Its builder captures the radius by value, because it may run after `SlicePrefab` has returned. I capture the whole `DiscMetrics` by value for the same reason. The parameter is a const reference, but a copy capture of a reference copies the object, so the builder never depends on the local in `BuildWheelSpinMachine`. The icon's stored default position and the position it is created at still come from the same value.

I leave object names, sibling order and colours alone, since other code probably finds parts by name and drawing depends on the order. The disc also keeps its centre 180 units above the middle of the page. The radius is a setting of the disc, so only the disc's own parts should answer to it.

A test should pin down three things. With default options, the rects of the rim, the hub, the pin and a bulb keep today's numbers. With radius 190, the same rects and positions are half of those, and an instantiated slice has a 28-unit icon at 152 and a 3-unit splitter. With 120 lights, the distance between neighbouring bulbs is larger than a bulb, the lit disc has the same size as the unlit one, and a ring of one bulb still shows it at 26.

@@ -3,10 +3,12 @@
  * parts. Sibling order decides what draws on top, so the order of the calls matters: rim, turning
  * controller, lights, hub and pin within the disc, then the state groups, the button and finally
  * the chance panel over the page. Only the controller's children rotate; the rest of the disc
- * stands still.
+ * stands still. The disc's parts take their sizes and places from DiscMetrics, which scales them with
+ * the radius; the elements around the disc have fixed ones.
  */
 #include "game/meta/wheels/wheel_spin_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -39,6 +41,76 @@
 constexpr Color kPin{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kButton{0.95f, 0.7f, 0.15f, 1};
 constexpr Color kBackdrop{0, 0, 0, 0.6f};
+
+// The radius the numbers in MeasureDisc are chosen for. Another radius scales them all by the same
+// factor, so the disc keeps its proportions.
+constexpr float kDesignRadius = 380;
+// A bulb spans at most this share of the distance between two neighbours' centres, so that a crowded
+// ring still shows single lights.
+constexpr float kMaxBulbShare = 0.8f;
+
+// The sizes and places of the disc's parts, in canvas units. Places are relative to the disc's centre.
+struct DiscMetrics {
+  Vector2 discSize;  // the square around the slices
+  Vector2 rimSize;
+  Vector2 hubSize;
+
+  // Within a slice. The amount and the icon lie straight up from the centre, before their pivot is
+  // turned onto the slice's centre line.
+  Vector2 amountSize;
+  Vector2 amountPosition;
+  float amountFontSize = 0;
+  Vector2 iconSize;
+  Vector2 iconPosition;
+  Vector2 splitterSize;
+
+  // The bulbs' centres lie on a circle of this radius.
+  float bulbRingRadius = 0;
+  Vector2 bulbSize;
+
+  Vector2 pinSize;
+  Vector2 pinPosition;  // of the pin's top, from which it hangs inward
+};
+
+// The size of each of `count` bulbs on a ring: `size`, or less where the neighbours come too close.
+float BulbSize(float size, float ringRadius, int32_t count) {
+  // A single bulb has no neighbour, and the distance below would come out as zero for it.
+  if (count < 2) return size;
+  // The chord between two neighbouring centres. With 16 bulbs on a ring of 402 it is about 157, far
+  // more than a bulb of 26 needs; from 78 bulbs on, the bulbs shrink.
+  const float distance = 2 * ringRadius * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+  return std::min(size, distance * kMaxBulbShare);
+}
+
+DiscMetrics MeasureDisc(float radius, int32_t lightCount) {
+  // Exactly 1 at the design radius, where every number below stands as written.
+  const float scale = radius / kDesignRadius;
+  DiscMetrics metrics;
+  metrics.discSize = {radius * 2, radius * 2};
+  // The rim reaches 40 units past the slices. At radius 380 it ends at 420, which holds the bulbs:
+  // centred at 402 with a half size of 13, they end at 415.
+  const float rim = radius * 2 + 80 * scale;
+  metrics.rimSize = {rim, rim};
+  metrics.hubSize = Vector2{90, 90} * scale;
+
+  metrics.amountSize = Vector2{200, 60} * scale;
+  metrics.amountPosition = {0, radius * 0.58f};
+  metrics.amountFontSize = 36 * scale;
+  metrics.iconSize = Vector2{56, 56} * scale;
+  metrics.iconPosition = {0, radius * 0.8f};
+  // As long as the radius: from the centre to the slices' outer edge.
+  metrics.splitterSize = {6 * scale, radius};
+
+  metrics.bulbRingRadius = radius + 22 * scale;
+  const float bulb = BulbSize(26 * scale, metrics.bulbRingRadius, lightCount);
+  metrics.bulbSize = {bulb, bulb};
+
+  // At radius 380 the pin spans 410 down to 330, so its tip lies over the slices' outer edge and
+  // just reaches the icons, which end at 332.
+  metrics.pinSize = Vector2{44, 80} * scale;
+  metrics.pinPosition = {0, radius + 30 * scale};
+  return metrics;
+}
 
 // The button looks' default texts, by SpinButtonState; wheel kinds write their own where they need to.
 constexpr const char* kLookTexts[] = {"BUY", "SPIN", "", "...", "...", "GOOD LUCK"};
@@ -75,10 +147,10 @@
 // One slice: a sector of the disc filled clockwise from the top, so slice i, turned by -(angle x i),
 // covers the clockwise sector from angle x i to angle x (i + 1); the splitter marks its starting edge.
 // Its amount stays upright on the screen as the wheel turns.
-engine::Prefab<FortuneWheelItem> SlicePrefab(float radius) {
-  // The radius is captured by value, because the builder may run after this function has returned.
-  return engine::Prefab<FortuneWheelItem>::Make("WheelSlice", [radius](GameObject* parent) {
-    GameObject* slice = CenteredElement(parent, "Slice", {radius * 2, radius * 2})->gameObject();
+engine::Prefab<FortuneWheelItem> SlicePrefab(const DiscMetrics& metrics) {
+  // The metrics are captured by value, because the builder may run after this function has returned.
+  return engine::Prefab<FortuneWheelItem>::Make("WheelSlice", [metrics](GameObject* parent) {
+    GameObject* slice = CenteredElement(parent, "Slice", metrics.discSize)->gameObject();
     RadialDisc(slice, Color::white());
     auto* item = slice->AddComponent<FortuneWheelItem>();
     // A zero-size pivot at the disc's centre: turning it by half a slice swings its children,
@@ -86,18 +158,20 @@
     // units out and the icon 304.
     GameObject* pivot = CenteredElement(slice, "ValuePivot", {0, 0})->gameObject();
     item->valueItemsPivot = pivot->transform();
-    item->valueText = PlainText(pivot, "Value", {200, 60}, {0, radius * 0.58f}, 36);
+    item->valueText =
+        PlainText(pivot, "Value", metrics.amountSize, metrics.amountPosition, metrics.amountFontSize);
     item->valueText->enableWordWrapping = false;
     item->valueText->gameObject()->AddComponent<UprightTransform>();
-    item->rewardIconDefaultPos = {0, radius * 0.8f};
-    engine::Image* rewardIcon = Picture(pivot, "RewardIcon", {56, 56}, item->rewardIconDefaultPos, Color::white());
+    item->rewardIconDefaultPos = metrics.iconPosition;
+    engine::Image* rewardIcon =
+        Picture(pivot, "RewardIcon", metrics.iconSize, item->rewardIconDefaultPos, Color::white());
     engine::ShowPicture(rewardIcon, "gem");
     item->rewardIcon = rewardIcon->transform();
     // Same size and centre as the slice, so the filter still matches it after moving to the shared
     // parent.
-    GameObject* filter = CenteredElement(slice, "BlackFilter", {radius * 2, radius * 2})->gameObject();
+    GameObject* filter = CenteredElement(slice, "BlackFilter", metrics.discSize)->gameObject();
     item->blackFilter = RadialDisc(filter, kDimFilter);
-    engine::RectTransform* splitter = CenteredElement(slice, "Splitter", {6, radius});
+    engine::RectTransform* splitter = CenteredElement(slice, "Splitter", metrics.splitterSize);
     // The pivot at the bottom middle puts the line's foot on the disc's centre, so it reaches out
     // to the rim and turns about the centre.
     splitter->SetPivot({0.5f, 0});
@@ -107,23 +181,34 @@
   });
 }
 
-LightBlinkerV2* BuildLights(GameObject* disc, float radius, int32_t count) {
+// `count` is the light count the metrics were made for, since the bulbs' size depends on it.
+LightBlinkerV2* BuildLights(GameObject* disc, const DiscMetrics& metrics, int32_t count) {
   engine::RectTransform* ring = CenteredElement(disc, "Lights", {0, 0});
   for (int32_t i = 0; i < count; ++i) {
     // Ring order runs clockwise from the top.
     const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
     // Sine for x and cosine for y start at the top and go clockwise: with 16 bulbs and radius 380,
     // bulb 0 is at (0, 402) and bulb 4 at (402, 0), on the right.
-    const Vector2 at{std::sin(turn) * (radius + 22), std::cos(turn) * (radius + 22)};
-    DiscImage* bulb = Disc(ring->gameObject(), "Bulb" + std::to_string(i), {26, 26}, at, kBulbOff);
+    const Vector2 at{std::sin(turn) * metrics.bulbRingRadius, std::cos(turn) * metrics.bulbRingRadius};
+    DiscImage* bulb = Disc(ring->gameObject(), "Bulb" + std::to_string(i), metrics.bulbSize, at, kBulbOff);
     // The lit disc is a child of the unlit one and the same size, so fading its alpha alone
     // switches the bulb's look.
-    Disc(bulb->gameObject(), "On", {26, 26}, {}, kBulbOn);
+    Disc(bulb->gameObject(), "On", metrics.bulbSize, {}, kBulbOn);
   }
   // Added after the bulbs exist, so the ring is complete when the blinker is attached.
   auto* lights = ring->gameObject()->AddComponent<LightBlinkerV2>();
   lights->lightsParent = ring->transform();
   return lights;
+}
+
+// The pin at the top of the disc. It is no child of the controller, so it stands still while the
+// slices turn below it.
+engine::RectTransform* BuildPin(GameObject* disc, const DiscMetrics& metrics) {
+  engine::RectTransform* pin = CenteredElement(disc, "Pin", metrics.pinSize, metrics.pinPosition);
+  // With the pivot at its top, the pin hangs inward from pinPosition.
+  pin->SetPivot({0.5f, 1});
+  pin->gameObject()->AddComponent<engine::Image>()->color = kPin;
+  return pin;
 }
 
 engine::Prefab<ChanceInfoListItem> ChanceRowPrefab() {
@@ -173,19 +258,17 @@
 WheelSpinParts BuildWheelSpinMachine(BaseWheel* wheel, const WheelSpinLayoutOptions& options) {
   WheelSpinParts parts;
   GameObject* page = wheel->gameObject();
-  const float radius = options.radius;
+  const DiscMetrics metrics = MeasureDisc(options.radius, options.lightCount);
   wheel->canvasGroup = page->AddComponent<engine::CanvasGroup>();
   wheel->sliceColors = options.sliceColors;
 
-  parts.disc = CenteredElement(page, "Disc", {radius * 2, radius * 2}, {0, 180});
+  parts.disc = CenteredElement(page, "Disc", metrics.discSize, {0, 180});
   GameObject* disc = parts.disc->gameObject();
-  // The rim reaches 40 units past the slices. At radius 380 it ends at 420, which holds the bulbs:
-  // centred at 402 with a half size of 13, they end at 415.
-  Disc(disc, "Rim", {radius * 2 + 80, radius * 2 + 80}, {}, kRim);
+  Disc(disc, "Rim", metrics.rimSize, {}, kRim);
 
   // Centred on the disc, so its rotation about z keeps the slices in place around the hub.
   // Whatever must turn with the wheel belongs under this object.
-  engine::RectTransform* turning = CenteredElement(disc, "Controller", {radius * 2, radius * 2});
+  engine::RectTransform* turning = CenteredElement(disc, "Controller", metrics.discSize);
   parts.controller = turning->gameObject()->AddComponent<WheelControllerV2>();
   parts.controller->duration = options.turnSeconds;
   parts.controller->tourCount = options.tourCount;
@@ -197,18 +280,14 @@
   wheel->splitterParent = CenteredElement(turning->gameObject(), "Splitters", {0, 0})->transform();
   wheel->rewardIconParent = CenteredElement(turning->gameObject(), "Icons", {0, 0})->transform();
   // Only the template is set here; no slice is created in this function.
-  wheel->sliceTemplate = SlicePrefab(radius);
+  wheel->sliceTemplate = SlicePrefab(metrics);
   wheel->splitterSprite = nullptr;  // a plain line
 
   // After the controller, so the ring draws over the turning slices.
-  parts.lights = BuildLights(disc, radius, options.lightCount);
+  parts.lights = BuildLights(disc, metrics, options.lightCount);
   parts.controller->lightBlinker = parts.lights;
-  Disc(disc, "Hub", {90, 90}, {}, kRim);
-  engine::RectTransform* pin = CenteredElement(disc, "Pin", {44, 80}, {0, radius + 30});
-  // With the pivot at its top, the pin hangs inward from radius + 30: at radius 380 it spans 410
-  // down to 330, so its tip lies over the slices' outer edge.
-  pin->SetPivot({0.5f, 1});
-  pin->gameObject()->AddComponent<engine::Image>()->color = kPin;
+  Disc(disc, "Hub", metrics.hubSize, {}, kRim);
+  engine::RectTransform* pin = BuildPin(disc, metrics);
 
   GameObject* sound = GameObject::Create("WheelSpinSfx", page);
   auto* source = sound->AddComponent<engine::AudioSource>();
